The recovery journey test works hard while it waits for the program. Each poll of the window report parses the whole JSON again, even when the file holds the same bytes as before. While it waits for the recovery question, a poll can also walk the X window tree, asking for the name and children of windows that cannot be a message box. This loads the machine and the X server just when the program starts up. Waiting should cost much less, while the journey keeps its checks, time limits and answers, and changes to the report must still be noticed.

The expensive part of this test is its waiting. Both runs of the program are followed through a report file, and each wait evaluates a lambda again and again until the window looks right. In both lambdas the first step is `ReadReport(report)`, which opens the file and parses it into a new `json`, and the second is `MainWindow(r)`, which finds the main window's record in it. No parsed report carries over from one evaluation to the next, so a report that has not changed is parsed as often as it is looked at.

The wait of the second run has another cost. Once the first 500 ms have passed, and except in the 1000 ms after an answer, every evaluation that does not find the restored title calls `hand.FindSmallWindow`, and that goes down the window tree through `Search`. For each viewable window `Search` calls `XGetWindowAttributes`, `XFetchName` and, unless the window matches, `XQueryTree`. All three wait for an answer from the X server, which is the same server the starting program needs for its own drawing.

For the report I want a small object that lives as long as the wait does. It reads the file on each call, compares the bytes with those it parsed last, and parses only when they differ. It also keeps the pointer to the main window's record, so that lookup runs once per parsed report as well. The pointer refers into the `json` member, so the object must not be copied, and the pointer is valid only until the next refresh that finds other bytes. I state the simpler rule in the comment: good until the next refresh.

Comparing modification times would save the read too, but I do not trust it here. Two writes can fall within one tick of the file system's clock, and a wait that missed the second write would sit on an old report until it timed out. Comparing size alone is worse, since a title can change without changing its length. Reading a small text and comparing it is cheap next to building a tree of JSON values, and it cannot miss a change that is still in the file when it is read.

Take a wait that looks at the same report thirty times before the program writes a new one. With the present lines that is thirty parses and thirty searches for the main window's record. With the new reader it is one parse and one search, plus thirty reads and comparisons. When the new report arrives, its bytes differ and it is parsed on the first look.

The edge cases are the ones a poll meets at start-up. A missing file reads as no bytes. The reader starts with no bytes as well, so before the program has written anything a refresh reports no change and there is no window record, which both lambdas already treat as not ready. A file caught half written fails to parse, because the parser is called with exceptions off and returns a discarded value, and `MainWindow` returns null for anything that is not an object. The complete file then has other bytes and is parsed normally. If a report disappears after it was parsed, the text goes from something to nothing, which counts as a change and clears the record.

The first wait needs care, because it counts equal samples: `nSame` must reach 5 before the window is taken as placed. If I evaluated the lambda only when the report changed, a stable window would never be counted. So there I ignore the result of the refresh and run the same conditions on the kept record every time. The checks for the tool button, the maximised state, the 800 by 500 minimum and the client area stay as they are, and so does the 100 ms pause between samples.

In the second wait the situation is different. The only question for the report is whether the title has become the restored one, and an unchanged report cannot give a new answer to that. There I look at the title only when the refresh reports a change. This loses nothing, since a matching title ends the wait at once.

After that wait the present code reads and parses the report once more to get `restored`, and it dereferences the result of `MainWindow` without a check. If the program happened to be writing the file at that moment, the pointer could be null. The reader already holds the record whose title ended the wait, so I take it from there. That saves one more parse and removes this small race.

For the window tree I want to ask fewer questions without changing which box is found. The width is already known from the attributes, yet the name is fetched before the width is compared. With the limit of 700 that this wait passes, a window at least 700 wide can never match, so its name need not be fetched, though its children must still be visited. Windows of class `InputOnly` can be dropped altogether: they display nothing, and the X protocol does not allow an `InputOutput` window inside one. A message box that draws itself therefore cannot be such a window or lie below one.

Suppose the main window is 1280 wide and has twenty viewable input-only windows over its buttons, which is probably how the toolkit catches clicks. Today those twenty windows cost sixty calls: attributes, name and children for each. With the new order they cost twenty, because the walk stops after the attributes. The main window itself needs two calls instead of three. I considered not descending into any window that has a title of its own, which would prune more, but a window manager's frame may carry a title too, and then the box inside it could be missed.

The other part is how often the walk happens. At present a search that finds nothing is repeated on the very next evaluation. I let it wait 100 ms instead, so a second without a box costs about ten walks at most rather than one per poll. A box is then answered at most about 100 ms later than today, which is small against the 30000 ms limit of the wait. The first search still comes after 500 ms, and after an answer the next one still waits 1000 ms, so a box that is slow to close is not sent Return sooner than before. I rename `nextAnswer`, since it now also times searches that answer nothing.

The reader is now something the journey relies on, and a mistake in it would appear only as a timeout with an unhelpful message. I therefore want a short case of its own that needs no display. It should pin down that a missing file gives no record, that the same bytes are not parsed twice, that a title of equal length is noticed, and that a truncated and then a removed file clear the record. "one" and "two" serve well as titles, because a reader that compared only sizes would fail on them.

The existing journey remains the check for everything else. It still has to find the window, answer the question with Return, see the title `*journey.fmph - Kestrelle` and click the add tool at the place the report gives. None of its expectations has to move. The only new include is `<iterator>`, for the stream iterators that read the file into a string whose memory is reused between polls.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -39,11 +40,6 @@
     Sleep(20);
   }
   return done();
-}
-
-json ReadReport(const std::string& path) {
-  std::ifstream in(path);
-  return json::parse(in, nullptr, false);
 }
 
 // The main window's record in the report (the one holding the tool buttons), or null.
@@ -60,6 +56,35 @@
     if (c["id"] == id) return &c;
   return nullptr;
 }
+
+// The report file as the waits poll it. A poll that finds the bytes of the one before keeps
+// what was parsed from them, so a report is parsed and searched once, however long the wait.
+class CReportReader {
+ public:
+  explicit CReportReader(const std::string& path) : m_path(path) {}
+  CReportReader(const CReportReader&) = delete;
+  CReportReader& operator=(const CReportReader&) = delete;
+
+  // Reads the file again; true when its bytes are not those of the last call. A missing file
+  // counts as an empty one.
+  bool Refresh() {
+    std::ifstream in(m_path, std::ios::binary);
+    m_read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (m_read == m_parsed) return false;
+    m_parsed.swap(m_read);
+    m_report = json::parse(m_parsed, nullptr, false);
+    m_pMain = MainWindow(m_report);
+    return true;
+  }
+  // The main window's record in the bytes last read, or null; good until the next Refresh.
+  const json* Main() const { return m_pMain; }
+
+ private:
+  const std::string m_path;
+  std::string m_read, m_parsed;  // both keep their memory between polls
+  json m_report;
+  const json* m_pMain = nullptr;  // into m_report
+};
 
 // Pointer and keys through the XTEST extension, as a user's hand.
 class CTestHand {
@@ -98,18 +123,25 @@
   }
 
  private:
+  bool HasTitle(Window w, const std::string& title) {
+    char* name = nullptr;
+    if (!XFetchName(m_pDisplay, w, &name) || !name) return false;
+    const bool match = title == name;
+    XFree(name);
+    return match;
+  }
+  // Every question to the server waits for its answer, so each is asked only where the
+  // answer can matter.
   bool Search(Window w, const std::string& title, int maxWidth, int* x, int* y) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(m_pDisplay, w, &a) || a.map_state != IsViewable) return false;
-    char* name = nullptr;
-    if (XFetchName(m_pDisplay, w, &name) && name) {
-      const bool match = title == name && a.width < maxWidth;
-      XFree(name);
-      if (match) {
-        Window child;
-        XTranslateCoordinates(m_pDisplay, w, DefaultRootWindow(m_pDisplay), a.width / 2, a.height / 2, x, y, &child);
-        return true;
-      }
+    // An input-only window shows nothing and can hold only windows of its own class: no
+    // message box is there or below.
+    if (a.c_class == InputOnly) return false;
+    if (a.width < maxWidth && HasTitle(w, title)) {
+      Window child;
+      XTranslateCoordinates(m_pDisplay, w, DefaultRootWindow(m_pDisplay), a.width / 2, a.height / 2, x, y, &child);
+      return true;
     }
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
@@ -132,6 +164,38 @@
 }
 
 }  // namespace
+
+// The waits of the journey lean on this: the same bytes are parsed once, other bytes always.
+TEST(RecoveryJourney, TheReportIsParsedAgainWhenItsBytesChange) {
+  TempDir home;
+  const std::string path = home.File("report.json");
+  const auto write = [&](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+  const auto titled = [](const std::string& title) {
+    return "{\"windows\":[{\"title\":\"" + title + "\",\"controls\":[{\"id\":" + std::to_string(ids::kToolFirst) + "}]}]}";
+  };
+  CReportReader reader(path);
+  EXPECT_FALSE(reader.Refresh());  // no file yet
+  EXPECT_TRUE(reader.Main() == nullptr);
+
+  write(titled("one"));
+  EXPECT_TRUE(reader.Refresh());
+  ASSERT_TRUE(reader.Main() != nullptr);
+  EXPECT_TRUE((*reader.Main())["title"] == "one");
+  EXPECT_FALSE(reader.Refresh());
+  ASSERT_TRUE(reader.Main() != nullptr);
+
+  write(titled("two"));  // as long as the one before
+  EXPECT_TRUE(reader.Refresh());
+  ASSERT_TRUE(reader.Main() != nullptr);
+  EXPECT_TRUE((*reader.Main())["title"] == "two");
+
+  write(titled("two").substr(0, 20));  // caught half written
+  EXPECT_TRUE(reader.Refresh());
+  EXPECT_TRUE(reader.Main() == nullptr);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(reader.Refresh());
+  EXPECT_TRUE(reader.Main() == nullptr);
+}
 
 TEST(RecoveryJourney, AKilledProgramGivesEveryPairBack) {
   CTestHand hand;
@@ -151,14 +215,15 @@
   // ---- first run: the project from the command line, three pairs added by clicks
   CCliProcess first;
   ASSERT_TRUE(first.Start({projectFile}, run));
+  CReportReader firstReport(report);
   json window;
   int nSame = 0;
   // A window manager maximises the window; the panes are laid out for that size.
   const char* wm = std::getenv("KESTRELLE_TEST_WM");
   const bool bMaximised = wm && *wm;
   ASSERT_TRUE(WaitFor([&] {
-    const json r = ReadReport(report);
-    const json* w = MainWindow(r);
+    firstReport.Refresh();  // an unchanged report counts too: the window stands still
+    const json* w = firstReport.Main();
     const json* tool = w ? Control(*w, ids::kToolFirst + ToolAddPoint) : nullptr;
     if (!tool || !(*tool)["enabled"].get<bool>() || !(*tool)["shown"].get<bool>()) return false;
     if (bMaximised && !(*w)["maximized"].get<bool>()) return false;
@@ -202,26 +267,32 @@
   std::filesystem::remove(report);
   CCliProcess second;
   ASSERT_TRUE(second.Start({}, run));
-  // Every message box on the way (the question, and any other) is answered with Return.
-  auto nextAnswer = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  // Every message box on the way (the question, and any other) is answered with Return. A
+  // search keeps the X server busy while the program starts on it, so one that found nothing
+  // is repeated after 100 ms, not at the next poll.
+  CReportReader secondReport(report);
+  const auto after = [](int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); };
+  auto nextSearch = after(500);
   bool bAsked = false;
   ASSERT_TRUE(WaitFor([&] {
-    const json r = ReadReport(report);
-    const json* w = MainWindow(r);
+    const json* w = secondReport.Refresh() ? secondReport.Main() : nullptr;
     if (w && (*w)["title"] == "*journey.fmph - Kestrelle") return true;
+    if (std::chrono::steady_clock::now() <= nextSearch) return false;
     int qx = 0, qy = 0;
-    if (std::chrono::steady_clock::now() > nextAnswer && hand.FindSmallWindow("Kestrelle", 700, &qx, &qy)) {
-      bAsked = true;
-      hand.MoveTo(qx, qy);
-      Sleep(200);
-      hand.Press(XK_Return);
-      nextAnswer = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    if (!hand.FindSmallWindow("Kestrelle", 700, &qx, &qy)) {
+      nextSearch = after(100);
+      return false;
     }
+    bAsked = true;
+    hand.MoveTo(qx, qy);
+    Sleep(200);
+    hand.Press(XK_Return);
+    nextSearch = after(1000);
     return false;
   }, 30000)) << (bAsked ? "the project was not restored unsaved under its own name" : "no recovery question");
   // One more pair, and the logout follows at once: sooner than the writer may write again
   // after the restore, so only the signal's own write can keep it.
-  const json restored = *MainWindow(ReadReport(report));
+  const json restored = *secondReport.Main();
   const json add2 = *Control(restored, ids::kToolFirst + ToolAddPoint);
   hand.Click(add2["rect"][0].get<int>() + add2["rect"][2].get<int>() / 2,
              add2["rect"][1].get<int>() + add2["rect"][3].get<int>() / 2);
